The language test can pass when there is no translation at all. If a catalogue entry is empty or holds only spaces, the test counts it as translated, because it differs from the English. The search in the widget then succeeds too, even when the window or message box never appeared. Blank catalogue entries should fail, and so should a text that was never shown. Each failure should say what went wrong instead of printing an empty message. The rules that decide whether a text passes should also be tested with made-up texts, so that this gap cannot quietly return.

The test body looks up the catalogue's text, requires `translated != english`, reads the same text from the widgets with `ShownText`, and then requires `shown.contains(translated)` and `!shown.contains(english)`. Each check is reasonable by itself. Together they have a hole, because none of them asks whether there is any text to compare.

The hole comes from `QString::contains`. Every string contains the empty string, and that includes an empty string. If `translated` is empty, it differs from the English, so the first check passes. The positive search in the widget then succeeds whatever `shown` holds, and the negative search fails only if the English is present.

Take the English `&Help` with an empty catalogue entry. The menu would then have an empty title, so `shown` is empty as well. The present lines evaluate `"" != "&Help"` as true, `"".contains("")` as true and `"".contains("&Help")` as false. All three checks pass, although the user sees a menu with no name. A translation of two spaces gives the same result, since the title would then be the same two spaces.

It gets worse when the widget does not appear. `ShownText` returns an empty `QString` when no message box was recorded, when no result window is loaded and when the kind of text is unknown. The comments beside the first and last of these cases say that the empty string fails the contains check. That is true only while the translation has some content. With an empty translation, a refusal that never appears also passes, so those comments promise more than the code delivers.

I can't tell from these lines whether the catalogue tools would let an empty finished entry through. Probably they can, since an entry marked as finished with no text is a plausible slip in a translation file. The test exists to catch catalogue mistakes, so it should not depend on another tool catching this one first.

The smallest repair would be a single check that `translated` is not empty. That closes the main hole, but `ShownText` would still use an empty string both for "the widget shows nothing" and for "there was no widget". With a proper translation, a missing box does fail today, but the failure message is `shown.left(200)` of an empty string, which tells the reader nothing. I want the two situations kept apart where the text is read, so `ShownText` returns `std::optional<QString>` and gives `std::nullopt` when nothing appeared.

The branches that read a title can stay as they are, because a `QString` converts to the optional implicitly. The refusal and the update question both take the text of the last recorded box, with the same conditional expression written twice. I move that into `LastBoxText`, so the rule for a missing box stands in one place. The result window branch returns `std::nullopt` explicitly when the list of windows is empty.

For the comparisons I prefer two small functions that return the reason for a failure, or an empty string when there is none. `CatalogueFault` judges the catalogue's text against the English, and `WidgetFault` judges what was read from the widgets. I keep them separate because the present body deliberately checks the catalogue before any widget is built. That order should remain, since a bad entry is then reported as a bad entry and not as a broken window.

`CatalogueFault` tests `translated.trimmed().isEmpty()` first, so both the empty entry and the one made of spaces are refused by name. Only after that does it compare with the English, and it keeps the wording `not translated: ` for that case. For the `&Help` example, the result becomes `blank translation: &Help`, and the test stops before it creates a window. Trimming applies only to this question. The text searched for in the widget is still the untrimmed translation, so a translation with a leading space must still appear exactly as the catalogue has it.

`WidgetFault` first asks whether the optional holds anything, and only then runs the same two searches as today. With the translation `&Hilfe` and no widget, the present lines fail with an empty message, while the new ones report `nothing shown for: &Help`. With the translation `&Hilfe` and a title of `&Help`, both versions fail, but the new message says that the translation is not shown and quotes the title. I keep `contains` and do not move to equality, because the result window probably shows more around the reading than the reading itself.

No existing check gets looser. Inequality with the English, presence of the translation and absence of the English are all still required. The new refusals affect only a blank catalogue text and a text that was never read. If the shipped catalogues are complete, each existing row should therefore pass as before.

The comparison rules also need a test of their own, because real catalogues should never contain the bad input. With good catalogues, the widget rows cannot show whether a blank entry would be refused. Since the rules are now plain functions of strings, a second data-driven slot, `onlyTranslationsPass`, can feed them made-up texts without reading a catalogue or opening a window.

Its rows should pin the cases that pass by accident today: an empty translation with an empty title, an empty translation with nothing shown, and spaces in both places. Beside them belong the cases that already fail, namely the English left in the catalogue, a missing widget, an English title, an empty title and a text that shows both languages. Two accepted rows are needed as well, one exact and one with the translation inside a longer text, so that a rule which refuses everything cannot pass. Each row compares the full reason, which also pins that a blank entry is reported before a missing widget.

The remaining work is small. The file already uses `std::nullopt`, but it now names `std::optional` itself, so it should include `<optional>` directly. The comments that credit the contains check with catching empty strings have to change along with the return values. The comment above the catalogue lookup should say that a blank entry fails there too.

@@ -18,14 +18,50 @@
 #include <QPushButton>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // The fixed date for every row; the update question is reached by moving twenty days past it.
 const QDate kToday(2024, 3, 15);
 
-// What the user sees of one text, read from the real widgets.
-QString ShownText(const QString &what, MessageBoxScript &boxes)
+// Why the catalogue's text is no translation of the English, or an empty string when it is one.
+// Blank texts are refused here: every string contains the empty one, so a search for a blank
+// translation would succeed in whatever a widget shows.
+QString CatalogueFault(const QString &translated, const QString &english)
+{
+    if (translated.trimmed().isEmpty())
+        return QStringLiteral("blank translation: ") + english.left(60);
+    if (translated == english)
+        return QStringLiteral("not translated: ") + english.left(60);
+    return {};
+}
+
+// Why the text read from the widgets is not the translation, or an empty string when it is.
+// The shown text must contain the translation and must not still contain the English, which
+// catches a widget that bypasses the catalogue.
+QString WidgetFault(const std::optional<QString> &shown, const QString &translated, const QString &english)
+{
+    if (!shown)
+        return QStringLiteral("nothing shown for: ") + english.left(60);
+    if (!shown->contains(translated))
+        return QStringLiteral("translation not shown: ") + shown->left(200);
+    if (shown->contains(english))
+        return QStringLiteral("English still shown: ") + shown->left(200);
+    return {};
+}
+
+// The text of the last box recorded, or std::nullopt when none was shown.
+std::optional<QString> LastBoxText(const MessageBoxScript &boxes)
+{
+    if (boxes.records().isEmpty())
+        return std::nullopt;
+    return boxes.records().constLast().text;
+}
+
+// What the user sees of one text, read from the real widgets; std::nullopt when the window or box
+// that should show it did not appear.
+std::optional<QString> ShownText(const QString &what, MessageBoxScript &boxes)
 {
     // Window objects on the stack are destroyed on return; those created with new stay loaded for
     // cleanup's DestroyAllWindows.
@@ -44,9 +80,7 @@
         FillEntry(&window, {"", "", "SMITH", 1, 1, 1990});
         boxes.Expect(MsgBox::Answer::Ok);
         Control<QPushButton>(&window, "cmdNext")->click();
-        // Returns the text of the last box recorded, or an empty string when none was shown, which
-        // then fails the contains check.
-        return boxes.records().isEmpty() ? QString() : boxes.records().constLast().text;
+        return LastBoxText(boxes);
     }
     if (what == QLatin1String("update question")) {
         // The first call runs on the fixed date; the second runs twenty days later and is expected
@@ -55,7 +89,7 @@
         Clock::SetToday(kToday.addDays(20));
         boxes.Expect(MsgBox::Answer::No);
         modHelp::CheckUpdateReminder();
-        return boxes.records().isEmpty() ? QString() : boxes.records().constLast().text;
+        return LastBoxText(boxes);
     }
     if (what == QLatin1String("reading 8")) {
         auto *window = new frmMain;
@@ -64,14 +98,16 @@
         FillEntry(window, {"G", "", "SMITH", 1, 1, 1990});
         Control<QPushButton>(window, "cmdNext")->click();
         const QList<frmVestralNo *> results = LoadedWindowsOf<frmVestralNo>();
-        return results.isEmpty() ? QString() : results.constFirst()->Text();
+        if (results.isEmpty())
+            return std::nullopt;
+        return results.constFirst()->Text();
     }
     if (what == QLatin1String("exit screen")) {
         auto *screen = new frmExitScreen(nullptr, false);
         return Control<QGroupBox>(screen, "Frame2")->title();
     }
-    // An unknown kind of text yields an empty string, which fails the contains check.
-    return {};
+    // An unknown kind of text counts as not shown, which WidgetFault refuses.
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,6 +123,8 @@
 
     void widgetsSpeakTheLanguage_data();
     void widgetsSpeakTheLanguage();
+    void onlyTranslationsPass_data();
+    void onlyTranslationsPass();
 
 private:
     std::unique_ptr<IsolatedUserFolders> m_folders;
@@ -160,16 +198,62 @@
 
     QVERIFY(Translations::InstallLanguage(language));
     const QByteArray source = english.toUtf8();
-    // Looked up through the same context and source text the widgets use, so an entry missing or
-    // left as English fails here before any widget is built.
+    // Looked up through the same context and source text the widgets use, so an entry missing, blank
+    // or left as English fails here before any widget is built.
     const QString translated = QCoreApplication::translate(context.toLatin1().constData(), source.constData());
-    QVERIFY2(translated != english, qPrintable(QStringLiteral("not translated: ") + english.left(60)));
-
-    const QString shown = ShownText(what, *m_boxes);
-    // The shown text must contain the translation and must not still contain the English, which
-    // catches a widget that bypasses the catalogue.
-    QVERIFY2(shown.contains(translated), qPrintable(shown.left(200)));
-    QVERIFY2(!shown.contains(english), qPrintable(shown.left(200)));
+    const QString catalogueFault = CatalogueFault(translated, english);
+    QVERIFY2(catalogueFault.isEmpty(), qPrintable(catalogueFault));
+
+    const QString widgetFault = WidgetFault(ShownText(what, *m_boxes), translated, english);
+    QVERIFY2(widgetFault.isEmpty(), qPrintable(widgetFault));
+}
+
+void TestLanguages::onlyTranslationsPass_data()
+{
+    QTest::addColumn<QString>("translated");
+    QTest::addColumn<bool>("appeared");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("expected");
+
+    // Made-up texts for the English "&Help"; no catalogue is read and no window is opened.
+    const QString german = QStringLiteral("&Hilfe");
+    const QString english = QStringLiteral("&Help");
+    const QString spaces = QStringLiteral("  ");
+    const QString both = QStringLiteral("&Hilfe (&Help)");
+    const QString blankFault = QStringLiteral("blank translation: &Help");
+
+    QTest::newRow("translation") << german << true << german << QString();
+    QTest::newRow("translation in a longer text") << german << true << QStringLiteral("Die &Hilfe.") << QString();
+    // The three rows that a bare search for the translation would let through.
+    QTest::newRow("empty translation, empty title") << QString() << true << QString() << blankFault;
+    QTest::newRow("empty translation, nothing shown") << QString() << false << QString() << blankFault;
+    QTest::newRow("spaces for a translation") << spaces << true << spaces << blankFault;
+    QTest::newRow("English in the catalogue")
+        << english << true << english << QStringLiteral("not translated: &Help");
+    QTest::newRow("nothing shown") << german << false << QString() << QStringLiteral("nothing shown for: &Help");
+    QTest::newRow("English title") << german << true << english << QStringLiteral("translation not shown: &Help");
+    QTest::newRow("empty title") << german << true << QString() << QStringLiteral("translation not shown: ");
+    QTest::newRow("both languages")
+        << german << true << both << QStringLiteral("English still shown: &Hilfe (&Help)");
+}
+
+void TestLanguages::onlyTranslationsPass()
+{
+    QFETCH(QString, translated);
+    QFETCH(bool, appeared);
+    QFETCH(QString, shown);
+    QFETCH(QString, expected);
+
+    const QString english = QStringLiteral("&Help");
+    std::optional<QString> read;
+    if (appeared)
+        read = shown;
+
+    // The catalogue is judged first, as in widgetsSpeakTheLanguage.
+    QString fault = CatalogueFault(translated, english);
+    if (fault.isEmpty())
+        fault = WidgetFault(read, translated, english);
+    QCOMPARE(fault, expected);
 }
 
 QTEST_MAIN(TestLanguages)
